Programs often write a file under a temporary name, close it and then rename it. Today the new name is treated as a file never seen before, so it waits the whole quiet period, 10 seconds by default, even though the close was already noted. A file that had been quiet for a while under its old name starts over as well.

Where inodes are available and the old name is still on record with no writer on it, an otherwise unchanged file should be ready at once after a noted close, or else wait only the remaining time. A back-off of the new name must still hold.

The quiet period in look() is tied to the path. When oFile.oSeen differs from the fresh stat in oNow, look() stores oNow, sets nLookedAtMs to nNow and counts nSettleMs from there. For a name that has never been looked at, oSeen is the default SVersion, so this difference always exists and the full wait always starts.

That is right for a file nobody knows anything about, but a renamed file is not such a file. closed() stores what the writer left behind in oClosed, yet it does so in the record of the old name. The record of the new name has no close, so the finished file is held back as if its writer could still be busy. The information exists and simply sits under another key.

Take nSettleMs at 10000 and a file of 4096 bytes that is closed as a.part and then renamed to a.dat. If a.dat is first looked at when the clock says 2000, the present lines set nLookedAtMs to 2000, so nSettled becomes 12000 and the file waits 10000 ms. With the new lines, look() finds the close recorded for a.part, copies oNow into oFile.oClosed and returns Ready at 2000.

The second case has no close at all, as with a file found at start. Say a.part is first seen at 2000, stays unchanged, and is looked at as a.dat at 9000. The present lines begin again at 9000 and settle at 19000. With the new lines nLookedAtMs becomes 2000, so nSettled is 12000 and 3000 ms remain, which is what the file would have waited without the rename.

To recognise the file I compare inode, size and modification time, and leave out the change time. A rename normally renews the change time, so comparing whole SVersion values would miss exactly the files I am after. Size and modification time must still match, so a file that was written to after the rename is not taken for the closed one. Inode numbers are unique only within one file system, but a chance match would also need the same size and the same modification time in nanoseconds.

The record of the path being looked at has to be skipped in the search. If a file is closed and then rewritten under the same name with its old modification time put back, only the change time gives the rewrite away. My looser comparison would accept that file through its own oClosed, and it would be ready when today it waits. Skipping it.key() == strPath keeps the strict comparison for everything that happens under one name.

Records with bWriting set are skipped as well, and look() does not search at all when the new name itself has bWriting set. In both situations a writer may still hold the file open, and a pause in its writing proves little. Such a file goes through a fresh quiet period as it does now. I prefer that cautious answer to carrying the writing state over, because I would then have to guess under which name the final close arrives.

Back-offs stay with the name they were earned under. look() tests nRetryAtMs before the close check and before the new search, so moving a finished file over a name in back-off does not shorten that wait. I do not carry a back-off from the old name to the new one either. A request is made for a path, and someone may rename a file precisely because sending it under the old name kept failing.

There is an ordering problem in closed(). The event may be handled after the rename, and then versionOf(strPath) finds no file and oClosed receives nSize -1, which matches nothing. In that case I fall back to oFile.oSeen. This is safe because the renamed file still has to match that version in inode, size and modification time, so a file that grew after the last look is not accepted. If there was no look to fall back on, oSeen is normally empty and the new name waits as it does today.

Searching every record is linear, so I want it to happen rarely. It runs only inside the oSeen != oNow branch, and only when the inode differs from the one last seen under this name. A file that merely grows keeps its inode and does not trigger it. After the first search oSeen holds the new inode, so further looks at the same file do not repeat it. An index by inode would be faster with very many files, but it would be another structure to keep in step with the records, and for now a few cheap comparisons per record are acceptable.

I leave the old record in place when its file turns up elsewhere. look() holds a reference to the current record, and erasing another entry of a QHash could invalidate it. The Gone branch already returns without touching the old record, which is what makes the later match possible, so I say so in a comment there. The connector also calls pruneMissing(), which probably drops records of names that no longer exist. If that happens before the new name is looked at, the file goes through the normal quiet period.

On platforms without the stat branch, versionOf() leaves the inode at 0. Both the stored and the fresh inode are then 0, so the search is not started, and isSameContent() would reject such versions anyway. Size and modification time alone are too weak to identify a file across names, since two small files written together could share both. Those platforms therefore keep the waits they have, and the comment in that branch should mention it.

The alternative would be for the connector to report renames explicitly. That needs a new entry point and a caller that sees both halves of every move, which I cannot assume of its event source. Comparing snapshots is already how this class decides, and it also covers a rename that is noticed only by finding the file under its new name. No signature changes, and callers still act on the same states.

Tests should use a fake clock and a real rename in a temporary directory. One should close a file, rename it and expect Ready on the first look at the new name. Another should look at 2000, rename, look at 9000 and expect a wait of 3000. Others should cover a file that is written to after the rename and an old name that is still being written, both of which must wait the full period. A last one should put the new name in back-off and expect Waiting despite the noted close.

@@ -4,6 +4,8 @@
  * refused, confirmed or failed) update one record per path, and look() turns that record plus a
  * fresh stat into a state. Nothing here sends or sets a timer: the caller acts on the state and
  * looks again after the wait it is given.
+ * A file moved to another name starts there with what the record of its earlier name shows: a
+ * close that was noted, or the part of the quiet period that is already over.
  */
 #include "NimbaraConnector/EdgeFileDelivery.h"
 
@@ -16,6 +18,48 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+// What the records of other names tell about a file that is new under its present name.
+struct SEarlierName {
+    bool bClosed = false; // its writer closed it as it is now
+    qint64 nSeenAtMs = 0; // since when it is known unchanged
+};
+
+// True when both versions are one file with the same content, perhaps under two names. The change
+// time is left out, since a move renews it. Inode 0 means that the platform gave none, and size
+// and modification time alone do not identify a file.
+bool isSameContent(const CEdgeFileDelivery::SVersion &oKnown,
+                   const CEdgeFileDelivery::SVersion &oNow)
+{
+    return oNow.nInode != 0 && oKnown.nInode == oNow.nInode && oKnown.nSize == oNow.nSize
+           && oKnown.nModifiedNs == oNow.nModifiedNs;
+}
+
+// Searches the records of all names but strPath for the file that now has the version oNow.
+// Without a match the file counts as first seen at nNow.
+template <typename THash>
+SEarlierName findEarlierName(const THash &hashFiles, const QString &strPath,
+                             const CEdgeFileDelivery::SVersion &oNow, qint64 nNow)
+{
+    SEarlierName oEarlier;
+    oEarlier.nSeenAtMs = nNow;
+    for (auto it = hashFiles.cbegin(); it != hashFiles.cend(); ++it) {
+        // Under its own name a file must match in its change time too, which look() compares. A
+        // writer that is not done may go on under the new name.
+        if (it->bWriting || it.key() == strPath)
+            continue;
+        if (isSameContent(it->oClosed, oNow)) {
+            oEarlier.bClosed = true;
+            return oEarlier;
+        }
+        if (isSameContent(it->oSeen, oNow))
+            oEarlier.nSeenAtMs = std::min(oEarlier.nSeenAtMs, it->nLookedAtMs);
+    }
+    return oEarlier;
+}
+} // namespace
 
 CEdgeFileDelivery::CEdgeFileDelivery(SEdgeDeliveryTiming oTiming) : m_oTiming(std::move(oTiming)) {}
 
@@ -42,7 +86,7 @@
     if (!oInfo.isFile())
         return SVersion{};
     // Milliseconds are scaled to nanoseconds to match the other branch; the inode stays 0, so
-    // comparison rests on size and times.
+    // comparison rests on size and times, and a file moved to another name is not recognised.
     return SVersion{oInfo.size(),
                     oInfo.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000,
                     oInfo.metadataChangeTime().toMSecsSinceEpoch() * 1000000, 0};
@@ -56,6 +100,7 @@
     if (oFile.bSending)
         return EState::Sending;
     const SVersion oNow = versionOf(strPath);
+    // The record is left as it is: if the file was moved, its new name is matched against it.
     if (oNow.nSize < 0)
         return EState::Gone;
     if (pnSize)
@@ -64,8 +109,9 @@
     if (oNow == oFile.oConfirmed)
         return oFile.bWriting ? EState::Held : EState::Sent;
     const qint64 nNow = nowMs();
-    // Tested before the close check, so closing a file does not cut its back-off short; a newer
-    // epoch voids the wait.
+    // Tested before the close check and the search for an earlier name, so neither closing a file
+    // nor moving a finished one here cuts the back-off of this name short; a newer epoch voids
+    // the wait.
     if (nNow < oFile.nRetryAtMs && oFile.nBackOffEpoch == m_nBackOffEpoch) {
         *pnWaitMs = oFile.nRetryAtMs - nNow;
         return EState::Waiting;
@@ -74,11 +120,24 @@
         return EState::Ready;
     if (m_oTiming.nSettleMs <= 0)
         return EState::Ready;
-    // Any difference restarts the quiet period. With 10000 ms, a version first seen at 2000 and
-    // unchanged at 9000 waits 3000 more.
+    // A difference restarts the quiet period, unless the file was only moved here from another
+    // known name. With 10000 ms, a version first seen at 2000 and unchanged at 9000 waits 3000
+    // more, also when it was moved in between.
     if (oFile.oSeen != oNow) {
+        // The search goes through all records, so it is made only for an inode new to this name,
+        // not each time a file grows.
+        const bool bNewHere = !oFile.bWriting && oFile.oSeen.nInode != oNow.nInode;
         oFile.oSeen = oNow;
         oFile.nLookedAtMs = nNow;
+        if (bNewHere) {
+            const SEarlierName oEarlier = findEarlierName(m_hashFiles, strPath, oNow, nNow);
+            if (oEarlier.bClosed) {
+                // Noted here as well, so further looks need no search.
+                oFile.oClosed = oNow;
+                return EState::Ready;
+            }
+            oFile.nLookedAtMs = oEarlier.nSeenAtMs;
+        }
     }
     const qint64 nSettled = oFile.nLookedAtMs + m_oTiming.nSettleMs;
     if (nNow >= nSettled)
@@ -101,7 +160,10 @@
 {
     SFile &oFile = m_hashFiles[strPath];
     oFile.bWriting = false;
-    oFile.oClosed = versionOf(strPath);
+    const SVersion oNow = versionOf(strPath);
+    // The file may have been moved before its close is handled here. The last look then stands in:
+    // the file under its new name matches it only if it did not change after that look.
+    oFile.oClosed = oNow.nSize < 0 ? oFile.oSeen : oNow;
 }
 
 void CEdgeFileDelivery::sending(const QString &strPath)
